The exchange benchmark can time only one shape of exchange: the peer's answer always carries the 14-byte status payload. The protocol allows payloads up to 512 bytes, so nobody can measure what a larger answer costs or how much of an exchange is fixed overhead. Let an optional second argument set the payload length in bytes, from 0 to 512. The report should state the length that was used. A second argument that is not such a number should be refused with a message and exit status 1. Without a second argument, the exchange and its output line stay as they are.

The benchmark measures one exchange: 6 bytes go out, then a 6-byte header and a 14-byte payload come back. The number 14 is fixed in several places that have to agree. The peer thread holds a 20-byte array whose length field is 0x0E, 0x00. The success check compares m_received with 14, and the report line has "6 + 14 back" in its format string. The command line offers a number of exchanges and nothing about the size of the answer.

That limits what the figures can tell. A median for a 14-byte payload mixes the fixed cost of an exchange (the send, the wake-ups, the header parse) with the cost of moving and parsing payload bytes, and one size cannot separate the two. ReceiveResponse passes payload bytes through a parser that takes them one at a time, so the per-byte share probably matters for large answers. kMaxPayload is 512, which is far from 14.

I make the payload length an optional second positional argument. The program already takes its exchange count by position, so a named option would add a second convention to a tool with two settings. I also considered a built-in sweep over several sizes. It would change the output of a plain run and multiply its duration, while two runs with different arguments give the same comparison. Without the argument the length is kStatusPayload, which is 14.

The answer has to be built at run time, so the array moves out of Answer into MakeAnswer, which returns a vector. It starts from the same 20 bytes and resizes to kFrameHeaderSize plus the requested length. A shorter length therefore cuts the status payload, and a longer one continues it with zeros. Then it writes the length into bytes 4 and 5, low byte first, as ResponseFrame lays it out. For 14 this produces exactly the 20 bytes that the peer sends today.

Answer takes a pointer to that vector, in the same way as it already takes a pointer to the stop flag, so std::thread needs no reference wrapper. The vector is built before the thread starts and nothing modifies it afterwards, so sharing it needs no lock. The peer still does no work between receiving a request and writing, which keeps the construction of the answer out of the timed interval. The short-write test now compares the result with the vector's size, cast to ssize_t to avoid a signed and unsigned comparison.

The receiving side must grow too. The destination is 16 bytes today, and the receiver refuses an announced length beyond the destination's room without reading the payload. With the old buffer, a 512-byte answer would therefore count as a failure in every exchange. I size the buffer with kMaxPayload, so any accepted length fits, and SetDestination keeps passing sizeof payload. The success condition becomes m_received == payloadLength, which is as strict as before: a response with any other number of bytes still counts as a failure.

Take the arguments 20000 512. At present the second one has no effect: the peer sends 20 bytes, the check expects 14, and the report says "6 + 14 back". With the new code the peer sends 518 bytes, header bytes 4 and 5 are 0x00 and 0x02, the check expects 512, and the report says "6 + 512 back". With 20000 alone, the length field is 0x0E, 0x00, the check expects 14, and the report line reads as it does now.

A mistyped length must not quietly become a different measurement. atoi would turn "abc" into 0 and "51x" into 51, and the run would look valid. ParsePayloadLength uses strtol instead, and it requires at least one digit and nothing after the number. It then checks the range from 0 to 512. For "513", "-1", "abc" or an empty string, main prints the permitted range and the offending text to stderr and returns 1. A number too large for long is clamped by strtol to a value outside the range, so it is refused as well.

This check runs before openpty, so a refused argument creates no terminal and leaves TOVREL_COM1 alone. The first argument keeps its atoi, because its meaning is not part of this change. Anyone who passes a second argument today has it ignored, and from now on it is interpreted. That is the one difference for existing command lines, and the usage line in the head comment says what the argument means.

Zero is a deliberate part of the range. An answer with an empty payload is a legal frame, and it gives the baseline for the fixed cost. The receiver's contract speaks of a header whose payload is optional, so it should complete after the header with m_received at 0, but this still has to be confirmed by a run. At the other end, 518 bytes in one write should fit a pseudo-terminal's buffer. If a write did come back short, the peer thread would end and the failure count would show it.

The things worth pinning down are the boundaries. Runs with 0, 14 and 512 should each report 0 failed and name their length, and a run without the argument should still print "6 + 14 back". Runs with 513 and with "12x" should print the message and exit with 1. Lengths 13 and 15 are useful as well, because they exercise the cutting and the zero filling in MakeAnswer. A length above 255 checks the high byte of the length field, and 512 already covers that.

@@ -1,9 +1,12 @@
 // One whole exchange over a pseudo-terminal against a peer that answers at
 // once: send the 6-byte status request, receive the 6-byte header and the
-// 14-byte payload. Prints median and 99th percentile; then the CPU time of a
-// receive wait that waits 2,000 ms for nothing.
+// payload. The payload is the 14 bytes of a status answer, or as many bytes
+// as the second argument says (0 to 512): runs that differ only in it show
+// what the payload costs beside the fixed part of an exchange. Prints median
+// and 99th percentile; then the CPU time of a receive wait that waits
+// 2,000 ms for nothing.
 //
-//   build/bench/exchange_bench [exchanges]
+//   build/bench/exchange_bench [exchanges [payload-bytes]]
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -30,9 +33,33 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// Answers every 6-byte request with a status answer, as fast as it can.
-void Answer(int master, std::atomic<bool>* stop) {
-    const uint8_t answer[20] = {0x53, 0x3A, 0x00, 0x00, 0x0E, 0x00, 7, 26, 12, 7, 10, 30, 0, 1, 0xFF, 0, 0, 0, 0, 0};
+// Payload bytes of a status answer: what the peer sends unless the command line says otherwise.
+constexpr uint32_t kStatusPayload = 14;
+
+// Reads a payload length, a decimal number from 0 to kMaxPayload. False for anything else, trailing
+// characters included; *length is then left as it was.
+bool ParsePayloadLength(const char* text, uint32_t* length) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > static_cast<long>(kMaxPayload)) return false;
+    *length = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Builds the peer's answer: a status answer whose payload is cut, or continued with zeros, to
+// payloadLength bytes.
+std::vector<uint8_t> MakeAnswer(uint32_t payloadLength) {
+    std::vector<uint8_t> answer = {0x53, 0x3A, 0x00, 0x00, 0x0E, 0x00, 7, 26, 12, 7, 10, 30, 0, 1, 0xFF, 0, 0, 0, 0, 0};
+    answer.resize(kFrameHeaderSize + payloadLength);
+    // The header announces the length low byte first; 512 gives 0x00, 0x02.
+    answer[4] = static_cast<uint8_t>(payloadLength & 0xFF);
+    answer[5] = static_cast<uint8_t>(payloadLength >> 8);
+    return answer;
+}
+
+// Answers every 6-byte request with the given answer, as fast as it can.
+void Answer(int master, const std::vector<uint8_t>* answer, std::atomic<bool>* stop) {
     uint8_t request[6];
     // Counts the bytes of the current request across reads, so a request that arrives split is
     // answered once, when it is whole.
@@ -48,7 +75,7 @@
         if (have == sizeof request) {
             have = 0;
             // A short write ends the thread, and every later exchange then fails.
-            if (write(master, answer, sizeof answer) != sizeof answer) return;
+            if (write(master, answer->data(), answer->size()) != static_cast<ssize_t>(answer->size())) return;
         }
     }
 }
@@ -57,6 +84,11 @@
 
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 20000;
+    uint32_t payloadLength = kStatusPayload;
+    if (argc > 2 && !ParsePayloadLength(argv[2], &payloadLength)) {
+        std::fprintf(stderr, "exchange_bench: payload bytes must be 0 to %u, not \"%s\"\n", kMaxPayload, argv[2]);
+        return 1;
+    }
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -67,10 +99,13 @@
     if (theSerialChannel.Open(8, 0, 0) != kSerialOk) return 1;
 
     std::atomic<bool> stop{false};
-    std::thread peer(Answer, master, &stop);
+    // Built before the peer starts, so that no exchange is timed with the building in it.
+    const std::vector<uint8_t> answer = MakeAnswer(payloadLength);
+    std::thread peer(Answer, master, &answer, &stop);
 
     const uint8_t request[6] = {0x55, 0x3A, 0x00, 0x00, 0x00, 0x00};
-    uint8_t payload[16];
+    // Room for the longest payload: the receiver refuses one that is longer than its destination.
+    uint8_t payload[kMaxPayload];
     std::vector<double> us;
     us.reserve(static_cast<size_t>(exchanges));
     int failures = 0;
@@ -79,9 +114,8 @@
         const auto start = std::chrono::steady_clock::now();
         theSerialChannel.Send(request, sizeof request);
         theResponseReceiver.SetDestination(payload, sizeof payload);
-        // An exchange succeeds only if exactly 14 payload bytes arrive into the 16-byte
-        // destination.
-        const bool ok = theResponseReceiver.ReceiveResponse() && theResponseReceiver.m_received == 14;
+        // An exchange succeeds only if exactly the payload bytes that the peer sends arrive.
+        const bool ok = theResponseReceiver.ReceiveResponse() && theResponseReceiver.m_received == payloadLength;
         const auto end = std::chrono::steady_clock::now();
         if (!ok) ++failures;
         if (i >= 200) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());  // after warm-up
@@ -91,7 +125,8 @@
     // Percentiles are read by index from the sorted times: with 20000 exchanges, the median is
     // us[10000] and p99 is us[19800].
     std::sort(us.begin(), us.end());
-    std::printf("exchange (6 out, 6 + 14 back) over a pseudo-terminal, %d exchanges, %d failed\n", exchanges, failures);
+    std::printf("exchange (6 out, 6 + %u back) over a pseudo-terminal, %d exchanges, %d failed\n", payloadLength,
+                exchanges, failures);
     std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 
     // The peer has been joined by now, so nothing answers. CPU time near zero during the 2,000 ms
